The tests for the status dialogs' rules check hand-picked pairs of owner and status, so a rule that breaks for another character owner, or at the index just past an owner's last row, goes unnoticed.

Please cover the character owners across the character statuses for both options and value limits, the system's rows for the options meant for characters, and variables beside any owner. Check that the operation's two sides enable what the status condition enables. Check index clamping at its boundaries, and the character flag names and minimums for each character owner. The existing checks must stay.

The tests check the rules by example. The options loop asserts the four options of one case at a time, and the range loop calls StatusOpValueRange with Left(c.nKind, c.nOwner, c.nStatus), so each case covers exactly one owner and one status. A fault confined to a pair that no case names passes both loops. The clamp and flag tests work the same way, with a few literal calls each.

The clamp test shows the gap most clearly. It expects ClampStatusIndex(0, 9) to be 9 and ClampStatusIndex(0, 20) to be 14, which leaves index 15 unchecked. Suppose the function compared with the row count using the wrong operator and let 15 through: 9 would still give 9, 20 would still give 14, and these two checks would pass. With the new loop, ClampStatusIndex(0, 15) has to be 14, so the same mistake fails at once.

The flag test has a similar hole between owners. It expects CommandFlagMin(0, 5) to be 1 and CommandFlagMin(3, 1) to be 0. If owner 3 wrongly got 0 for each flag, both checks would still hold, because row 5 is only asked of owner 0. The new loop asks owner 3 for flag 5 as well and compares the answer with CharaFlagDescs[5].nMin, which should be 1 given the check on owner 0.

What makes sweeps possible is that the rules have a simple structure. Owners 0 to 4 are characters and share one set of descriptors, while owner 5, kStatusOwnerSystem, has its own. The header that declares the tables also gives their sizes: 15 character statuses, 5 system statuses and 7 character flags. Loops over those counts also follow the tables if a row is ever added, which literal cases do not.

For the options and the limits I take owner 0's answer as the reference and require owners 1 to 4 to give the same for each status. The existing cases keep the absolute values. The alternative is to compare the limits with the operand fields of StatusDesc directly. I decide against it because that would tie the test to my reading of which descriptor fields feed the dialog. Equality between owners needs only the rule that characters share a table.

Such a comparison has a known limit: if all five owners were wrong in the same way, it would pass. That is why the loops extend the case tables and do not replace them. A literal case pins what a status should give, and the sweep carries that answer over to the other character owners.

The system needs different treatment, since its rows mean something else. For each of its five rows I require bPercentMode, bBar and bNoEffectIfInvincible to be 0, as these options belong to a character's status. I leave bPercent out of that loop on purpose. It probably comes from each row's own descriptor, and I do not want to assert a value for a row without a firm basis for it.

A variable should ignore whatever owner and status remain in the choice. I therefore run Left(kVariable, owner, status) for owners 0 to 5 and statuses 0 to 4, and expect the plain percent option and none of the other three. For the limits I set nLeftScope to 1 and expect -999999 to 999999 beside each owner. If the range lookup used the owner before it checked the kind, the system's entry would probably show it here.

The sides are covered by checks such as the left list being CONDVAR_NONE while the right one is CONDVAR_CHARA. The rule behind them is broader: cStatusOpEnables documents its Sides as the same controls and variable lists that the status condition has. StatusCondEnables takes the same cStatusCondChoice, so the test can compare the two results directly. Writing out the expected flags for each combination would only repeat the rule by hand.

That comparison runs over both left kinds, the four right kinds, the six owners, statuses 0 to 4 and both scopes, which is 480 choices. The right side gets owner kStatusOwnerSystem - owner and scope 1 - scope. The two sides therefore never hold the same owner or the same scope, and a choice with a character on one side and the system on the other is included. I stop at status 4 because that is the last row both kinds of owner have. The choices then stay ones the dialog can hold, and character variables at status 0 are among them.

Comparing fourteen side fields one by one would bury the tests in assertions. Two small helpers, OptionValues and SideValues, turn a result into a std::vector<int> in a fixed order, so a single EXPECT_EQ compares them all and gtest prints both vectors on a failure. The order is stated in a comment, which lets a reader match a differing position to a field. The loops add the owner, the status or the row to the failure message where that is needed to locate the case.

For clamping, the loop requires each valid row to stay as it is, the index equal to the row count to become the last row, and -1 to become 0, for characters and the system alike. The flag loop refills the same rows vector for each character owner and asserts the size before it indexes, so leftover rows from the previous owner would show as a wrong count. It then compares each name with CharaFlagDescs, since row p stands for flag p. The system's flag names stay out of this loop, because their descriptors are filled at the editor's start-up and a test should not depend on that.

The file should include datamodel/command_kinds.h and editor/objects/cond_rules.h itself now that it names the tables, their counts and StatusCondEnables, even though the rules header already brings both in. Nothing in the rules has to change, and the existing assertions stay as they are. What still has to be confirmed by a build is that the test program links the condition rules and the descriptor tables, which it probably does already because the status rules rest on them.

@@ -12,6 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "datamodel/command_kinds.h"
+#include "editor/objects/cond_rules.h"
+
 namespace {
 
 // Values for the kind of the left side; the next enum holds those for the right side.
@@ -26,6 +29,18 @@
   c.nLeftTarget = owner;
   c.nLeftStatus = status;
   return c;
+}
+
+// The options of a result in the order percent, percent mode, bar, no effect if invincible.
+std::vector<int> OptionValues(const cStatusOpEnables& e) {
+  return {e.bPercent, e.bPercentMode, e.bBar, e.bNoEffectIfInvincible};
+}
+
+// The controls and the variable lists of both sides, in the order of their declaration.
+std::vector<int> SideValues(const cStatusCondEnables& s) {
+  return {s.bLeftTarget,  s.bLeftStatus, s.bLeftScope,   s.bLeftVar,     s.bLeftRename,
+          s.nLeftVarList, s.bConstant,   s.bRandom,      s.bRightTarget, s.bRightStatus,
+          s.bRightScope,  s.bRightVar,   s.bRightRename, s.nRightVarList};
 }
 
 }  // namespace
@@ -56,6 +71,28 @@
     EXPECT_EQ(e.bBar, c.bBar) << c.lpWhat;
     EXPECT_EQ(e.bNoEffectIfInvincible, c.bInvincible) << c.lpWhat;
   }
+
+  // Owners 1 to 4 are characters like owner 0, so each status gives them the same options.
+  for (int status = 0; status < kCharaStatusCount; ++status) {
+    const std::vector<int> self = OptionValues(StatusOpEnables(Left(kStatus, 0, status)));
+    for (int owner = 1; owner < kStatusOwnerSystem; ++owner)
+      EXPECT_EQ(OptionValues(StatusOpEnables(Left(kStatus, owner, status))), self)
+          << owner << " " << status;
+  }
+  // No row of the system has an option made for characters.
+  for (int status = 0; status < kSystemStatusCount; ++status) {
+    const cStatusOpEnables e = StatusOpEnables(Left(kStatus, kStatusOwnerSystem, status));
+    EXPECT_EQ(e.bPercentMode, 0) << status;
+    EXPECT_EQ(e.bBar, 0) << status;
+    EXPECT_EQ(e.bNoEffectIfInvincible, 0) << status;
+  }
+  // A variable has the plain percent option alone, whatever owner and status the choice holds.
+  const std::vector<int> variable = {1, 0, 0, 0};
+  for (int owner = 0; owner <= kStatusOwnerSystem; ++owner) {
+    for (int status = 0; status < kSystemStatusCount; ++status)
+      EXPECT_EQ(OptionValues(StatusOpEnables(Left(kVariable, owner, status))), variable)
+          << owner << " " << status;
+  }
 }
 
 // Status 0 of a character opens its character variables, which have no scope and cannot be
@@ -92,6 +129,26 @@
   EXPECT_EQ(e.Sides.nLeftVarList, CONDVAR_NONE);
   EXPECT_EQ(e.Sides.nRightVarList, CONDVAR_CHARA);
   EXPECT_FALSE(e.Sides.bRightRename);
+}
+
+// Both sides follow the status condition: the same controls and the same variable lists. The right
+// side takes another owner and the other scope, so that the two sides always differ.
+TEST(StatusOpRulesTest, SidesMatchTheStatusCondition) {
+  for (int leftKind = kStatus; leftKind <= kVariable; ++leftKind)
+    for (int rightKind = kConstant; rightKind <= kRightVariable; ++rightKind)
+      for (int owner = 0; owner <= kStatusOwnerSystem; ++owner)
+        for (int status = 0; status < kSystemStatusCount; ++status)
+          for (int scope = 0; scope <= 1; ++scope) {
+            cStatusCondChoice c = Left(leftKind, owner, status);
+            c.nLeftScope = scope;
+            c.nRightKind = rightKind;
+            c.nRightTarget = kStatusOwnerSystem - owner;
+            c.nRightStatus = status;
+            c.nRightScope = 1 - scope;
+            EXPECT_EQ(SideValues(StatusOpEnables(c).Sides), SideValues(StatusCondEnables(c)))
+                << "kinds " << leftKind << " " << rightKind << ", owner " << owner << ", status "
+                << status << ", scope " << scope;
+          }
 }
 
 // The limits mirror each other except for status 7, which runs from -121 to 119. The last row uses
@@ -116,6 +173,27 @@
     EXPECT_EQ(min, c.nMin) << c.nOwner << " " << c.nStatus;
     EXPECT_EQ(max, c.nMax) << c.nOwner << " " << c.nStatus;
   }
+
+  // Owners 1 to 4 get the limits that owner 0 gets, on each row of the character table.
+  for (int status = 0; status < kCharaStatusCount; ++status) {
+    int32_t selfMin = 0, selfMax = 0;
+    StatusOpValueRange(Left(kStatus, 0, status), &selfMin, &selfMax);
+    for (int owner = 1; owner < kStatusOwnerSystem; ++owner) {
+      int32_t min = 0, max = 0;
+      StatusOpValueRange(Left(kStatus, owner, status), &min, &max);
+      EXPECT_EQ(min, selfMin) << owner << " " << status;
+      EXPECT_EQ(max, selfMax) << owner << " " << status;
+    }
+  }
+  // A stage variable has the full range beside any owner, the system included.
+  for (int owner = 0; owner <= kStatusOwnerSystem; ++owner) {
+    cStatusCondChoice c = Left(kVariable, owner, 1);
+    c.nLeftScope = 1;
+    int32_t min = 0, max = 0;
+    StatusOpValueRange(c, &min, &max);
+    EXPECT_EQ(min, -999999) << owner;
+    EXPECT_EQ(max, 999999) << owner;
+  }
 }
 
 // The system has five rows, so 9 becomes 4. A character has fifteen, so 9 stays and 20 becomes 14.
@@ -126,6 +204,13 @@
   EXPECT_EQ(ClampStatusIndex(0, 9), 9);
   EXPECT_EQ(ClampStatusIndex(0, 20), 14);
   EXPECT_EQ(ClampStatusIndex(2, -1), 0);
+  // Each row of an owner stays, and the first index past the last row already becomes that row.
+  for (int owner = 0; owner <= kStatusOwnerSystem; ++owner) {
+    const int rows = owner == kStatusOwnerSystem ? kSystemStatusCount : kCharaStatusCount;
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(ClampStatusIndex(owner, row), row) << owner;
+    EXPECT_EQ(ClampStatusIndex(owner, rows), rows - 1) << owner;
+    EXPECT_EQ(ClampStatusIndex(owner, -1), 0) << owner;
+  }
 }
 
 TEST(StatusOp2RulesTest, FlagRowsAndMinimums) {
@@ -137,6 +222,15 @@
   // The minimum depends on the flag: row 5, 巨大化, starts at 1 and row 1 at 0.
   EXPECT_EQ(CommandFlagMin(0, 5), 1);
   EXPECT_EQ(CommandFlagMin(3, 1), 0);
+  // For each character owner, row p is flag p of the table, and the list is filled anew.
+  for (int owner = 0; owner < kStatusOwnerSystem; ++owner) {
+    MakeCommandFlagNameList(rows, owner);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kCharaFlagCount)) << owner;
+    for (int flag = 0; flag < kCharaFlagCount; ++flag) {
+      EXPECT_EQ(std::string(rows[flag].c_str()), CharaFlagDescs[flag].strName) << owner;
+      EXPECT_EQ(CommandFlagMin(owner, flag), CharaFlagDescs[flag].nMin) << owner << " " << flag;
+    }
+  }
   MakeCommandFlagNameList(rows, 5);
   EXPECT_EQ(rows.size(), 2u);
   // Row 7 lies past the system's two rows and must still give a minimum of 0.
